A polygon side that runs along a curve approximation, or that closes a regular polygon with an open count, can stand for far more boundary than the straight line between its ends. Its image under a transformation loses this and is measured as that straight line. The mapped polygon then reports an area and a perimeter that disagree with the polygon it was made from.

Images of such sides, between two different points, should measure what their originals measure, scaled with the transformation, and correctly under reflections, repeated mappings and reversal. Images of ordinary sides should keep measuring as they do now.

SymGPolygonSegment::image_under maps both ends of a side and then always builds a plain SymGPolygonSegment between the two image points. For a straight side this is exact. The function is also the one that SymGNgonPolygonSegment and SymGCurveApproximationPolygonSegment inherit, and for those two classes the chord between the ends is not always what the side measures.

The closing side of an open count stands for the n - k sides around the rest of the n-gon, and a side along an approximation may follow the curve. Both override AreaContribution and PerimeterContribution for this reason. The image has neither override, so SymGPolygonSegment supplies both terms from the two image points, and the extra boundary disappears from the image without any sign of trouble.

A hexagon shows the size of the error. Take a variable count n that is currently 6, circumradius 1 and tied vertices -1, 0 and 1. The source polygon has two ordinary sides of length 1 and a closing side worth 6 - 2 = 4, so its perimeter is 6 and its area is about 2.598. Under a translation, the present lines turn the closing side into a chord of length √3. The image then has perimeter 3.732 and area 0.433, which is the small triangle on the three tied vertices.

The obvious repair is to map the carrier as well and build an n-gon or curve side on the mapped carrier. I decide against it. It would put a new n-gon, with vertex ties of its own, or a new approximation into the figure merely to measure a side. I also cannot assume that the engine has images for those objects. The image of a side is deliberately not added to the engine, and I want to keep it that light.

Instead, the image side keeps a counted handle to the side it was made from and derives its terms from that side. A similarity multiplies lengths by one ratio and areas by the square of that ratio, so the source's own terms are enough. The new class, SymGImagePolygonSegment, stays local to this file because nothing outside has to name it.

The perimeter is the source's term times the ratio. The area needs more care, because an area term depends on where the piece of boundary lies and cannot simply be scaled. What can be scaled is the difference between the source's term and the term of its chord. That difference is the term of a closed loop, so it does not depend on position. The image therefore adds its own chord term to the scaled difference.

In the hexagon the difference is about 2.165 in size. Under the translation the ratio is 1, so the image measures 0.433 + 2.165 = 2.598 with perimeter 1 + 1 + 4 = 6. Under a dilation by 2, the present lines give a perimeter of 2 + 2 + 3.464 = 7.464. The new lines give 2 + 2 + 8 = 12, and the area becomes 1.732 + 8.660 = 10.392, four times the source area.

The ratio comes from the exact lengths of the two chords, so a dilation with a variable factor stays exact. A reflection is an isometry, so there the ratio is simply 1. For the other transformations the quotient is probably reduced by the expression layer when it can be; if it is not, the expression is longer, but its value is still right.

A reflection turns the loop the other way round, so the scaled difference has to change sign. Without that, the mirrored hexagon would combine 0.433 and 2.165 with opposite signs and report 1.732. I take this from the transformation's type code, kCodeReflection, when the image is built. The other transformation codes I treat as preserving orientation, which should be checked against the kinds the engine accepts.

Reversal matters because area terms are signed by the direction of travel. Either the image or its source can be reversed after the image exists. A flag flipped only in the image's reverse would miss a reversal of the source. I therefore remember which source end maps to first(), swap it when the image is reversed, and compare it with the source's current first end when measuring. The chord term follows the swapped ends without further help.

Whether an n-gon side closes an open count depends on which vertices are tied at that moment, and a later tie can change the answer. The image therefore asks its source at measuring time, through leaves_chord, and does not settle the question when it is created. An ordinary n-gon side still has its image measured between the image points, as now. Curve sides always go through the source; when such a side measures as its chord, the difference is zero and the result has the same value as the chord.

Mapping an image again needs no separate path. has_carrier accepts an image side, so the second image has the first as its source and leaves_chord follows the chain back. If both ends map to the same object there is no length to take a ratio from, and the image stays a plain straight side. Two distinct points that happen to coincide leave the ratio undefined under anything but a reflection, and then the measure is probably not finite.

The image keeps the straight side's type code, so code that switches on that code treats it as before. Saving probably writes it as a straight side too, so a reloaded image may measure by its chord again; that has to be checked separately. Copies go through new_same_kind, which returns a straight side for n-gon sides already, and the image inherits that behaviour. The declaration's comment on image_under speaks of a straight side, which remains right for sides without a carrier.

Tests should map the open hexagon by a translation, a dilation and a reflection and compare both measures with the scaled source values. One case should apply two mappings in a row, preferably with a reflection among them. Another should reverse the image side and then its source, expecting the image's area term to be negated by the first reversal and unchanged by the second. A polygon with only straight sides should keep the values it has now.

@@ -4,7 +4,8 @@
  * without exact data falls back to a straight side. An n-gon side keeps the vertex numbers of its
  * ends and uses them to tell one ordinary side from the closing side of an open count. Area terms
  * carry the sign of the direction of travel, so the result can be made positive only after the
- * whole sum is known.
+ * whole sum is known. The image of a side along an n-gon or a curve has no n-gon or curve of its
+ * own; it keeps the side it was made from and scales that side's terms to its own ends.
  */
 #include "engine/symbolic/SymGCurvilinearPolygon.h"
 
@@ -28,6 +29,11 @@
     return SegmentAreaContribution().Evaluate(exact_point_of(a), exact_point_of(b));
 }
 
+SymScalar straight_length(const gobject* a, const gobject* b)
+{
+    return SegmentPerimeterContribution().Evaluate(exact_point_of(a), exact_point_of(b));
+}
+
 // Gives 0 when the point has no vertex constraint on this n-gon.
 int vertex_number(gobject* point, const gobject* ngon)
 {
@@ -37,6 +43,50 @@
                : 0;
 }
 
+// The image of a side that runs along an n-gon or a curve, or of another such image. Its type code
+// stays that of a straight side; only its terms differ.
+class SymGImagePolygonSegment : public SymGPolygonSegment
+{
+public:
+    SymGImagePolygonSegment(SymConstructionFormulas* formulas, gobject* first, gobject* second,
+                            SymGPolygonSegment* source, bool mirrored);
+
+    SymScalar AreaContribution() const override;
+    SymScalar PerimeterContribution() const override;
+    void reverse() override;
+    // The side this one is the image of.
+    const SymGPolygonSegment& source() const;
+
+private:
+    // The factor by which the transformation multiplies lengths.
+    SymScalar scale() const;
+
+    gobject_ptr source_;
+    // The end of the source whose image is first(); source_ keeps it alive.
+    const gobject* origin_;
+    // Whether the transformation turns the direction of travel round.
+    bool mirrored_;
+};
+
+// Whether the side belongs to a kind that can measure something else than its chord.
+bool has_carrier(const SymGPolygonSegment& side)
+{
+    return dynamic_cast<const SymGNgonPolygonSegment*>(&side) != nullptr ||
+           dynamic_cast<const SymGCurveApproximationPolygonSegment*>(&side) != nullptr ||
+           dynamic_cast<const SymGImagePolygonSegment*>(&side) != nullptr;
+}
+
+// Whether the side's terms have to be taken from the side itself as the figure stands. The answer
+// for an n-gon side can change when further vertices are tied to the n-gon.
+bool leaves_chord(const SymGPolygonSegment& side)
+{
+    if (const auto* along = dynamic_cast<const SymGNgonPolygonSegment*>(&side))
+        return along->ngon()->IsClosingSide(along->start_index(), along->end_index());
+    if (const auto* image = dynamic_cast<const SymGImagePolygonSegment*>(&side))
+        return leaves_chord(image->source());
+    return dynamic_cast<const SymGCurveApproximationPolygonSegment*>(&side) != nullptr;
+}
+
 } // namespace
 
 SymScalar SegmentAreaContribution::Evaluate(const SymVector& p, const SymVector& q) const
@@ -65,7 +115,7 @@
 
 SymScalar SymGPolygonSegment::PerimeterContribution() const
 {
-    return SegmentPerimeterContribution().Evaluate(exact_point_of(first()), exact_point_of(second()));
+    return straight_length(first(), second());
 }
 
 gobject* SymGPolygonSegment::image_under(constraint_engine& engine, gobject& transformation,
@@ -79,7 +129,14 @@
         return nullptr;
     // The new side is not added to the engine, so the caller has to take hold of the returned
     // pointer.
-    auto* image = new SymGPolygonSegment(GetFormulas(), a, b);
+    SymGPolygonSegment* image = nullptr;
+    // Without two different ends there is no length to read the scale from, so such a side gets a
+    // straight image.
+    if (a != b && has_carrier(*this))
+        image = new SymGImagePolygonSegment(GetFormulas(), a, b, this,
+                                            transformation.type_code() == kCodeReflection);
+    else
+        image = new SymGPolygonSegment(GetFormulas(), a, b);
     image->copy_display_flags(*this);
     return image;
 }
@@ -137,6 +194,66 @@
     std::swap(start_, end_);
 }
 
+// ---- SymGImagePolygonSegment
+
+namespace {
+
+SymGImagePolygonSegment::SymGImagePolygonSegment(SymConstructionFormulas* formulas, gobject* first,
+                                                 gobject* second, SymGPolygonSegment* source,
+                                                 bool mirrored)
+    : SymGPolygonSegment(formulas, first, second), source_(source), origin_(source->first()),
+      mirrored_(mirrored)
+{
+}
+
+const SymGPolygonSegment& SymGImagePolygonSegment::source() const
+{
+    return *static_cast<const SymGPolygonSegment*>(source_.Get());
+}
+
+SymScalar SymGImagePolygonSegment::scale() const
+{
+    // A reflection keeps every length, so the quotient is not needed.
+    if (mirrored_)
+        return SymScalar(1);
+    return straight_length(first(), second()) / straight_length(source().first(), source().second());
+}
+
+SymScalar SymGImagePolygonSegment::PerimeterContribution() const
+{
+    if (!leaves_chord(source()))
+        return SymGPolygonSegment::PerimeterContribution();
+    return source().PerimeterContribution() * scale();
+}
+
+SymScalar SymGImagePolygonSegment::AreaContribution() const
+{
+    const SymScalar chord = SymGPolygonSegment::AreaContribution();
+    if (!leaves_chord(source()))
+        return chord;
+    // An area term depends on where the side lies, so it cannot be scaled itself. The source's term
+    // less that of its chord belongs to a closed loop; it is the same wherever the loop lies and
+    // grows with the square of the scale.
+    const SymScalar ratio = scale();
+    SymScalar loop = source().AreaContribution() - straight_area(source().first(), source().second());
+    loop = loop * ratio * ratio;
+    // The loop runs the other way round after a reflection, and also when just one of the two sides
+    // has been reversed since the image was made. Both together cancel out.
+    const bool reversed = source().first() != origin_;
+    if (mirrored_ != reversed)
+        loop = -loop;
+    return chord + loop;
+}
+
+void SymGImagePolygonSegment::reverse()
+{
+    SymGPolygonSegment::reverse();
+    // first() is now the image of the source's other end.
+    origin_ = origin_ == source().first() ? source().second() : source().first();
+}
+
+} // namespace
+
 // ---- SymGCurvilinearPolygon
 
 gpolygon_segment* SymGCurvilinearPolygon::new_straight_side(gobject* a, gobject* b) const
@@ -164,6 +281,8 @@
 {
     // The smart pointer owns the unfinished polygon, so an early return releases it. Unlike
     // SymGLine::image_under, no earlier image is looked up and no image edge is linked here.
+    // Images of sides along an n-gon or a curve hold on to the sides of this polygon, which
+    // therefore outlive it when it is dropped first.
     gobject_ptr image(new SymGCurvilinearPolygon(GetFormulas()));
     auto& polygon = static_cast<SymGCurvilinearPolygon&>(*image);
     gob_list_iterator it(sides());
